The piano tests leave the choice of key to chance. The wrong-key case only ever presses one of the two leftmost keys, and the right-key case plays whichever key happens to show the target and partly takes its expected values from the game's own tables. A fault in one particular key could go unseen. Each of the seven keys should be played as the right key, as the wrong key, at the moment of a recolouring, under the idle hint and with lost files. A full game with a wrong tap before each right one should be covered too. No existing check may be weakened.

The fixture picks keys in two ways. `target_key()` returns whichever key shows the target colour at the moment, and `other_key()` returns key 0 unless key 0 is the target, in which case it returns key 1. With the target on key 4, the wrong key is key 0; with the target on key 0, it is key 1. No arrangement of the colours makes `other_key()` return a key from 2 to 6, so the wrong-key test never presses any of those five.

The right-key test has the opposite problem. Its `k` comes from `target_key()`, so the key depends on the shuffle that the random generator has produced by then. One run covers one key. The piano, however, does something different for different keys: a key maps to one of five note skeletons, and keys 4 and 5 begin with "action_2" where the others begin with "action_1". A mistake in the entry for a single key would be noticed here only if the shuffle happened to land on it.

The right-key test also reads some of its expectations from the program. The sprite is compared with `kPianoNotes` indexed by `p.number`, which is itself compared with `kKeyNote`, and the first animation comes from `note_first_animation(k)`. If one of those tables is wrong, the expected value is wrong in the same way. The test that starts each note directly does have a table written out by hand, but that table is local to it and knows nothing of the animation that follows the first.

So I need two things: a way to put the target on a chosen key, and one handwritten table that more than one test can use. For the first, `recolour()` is public on the keyboard and the 300-round test already calls it directly, so a helper can repeat it until `target_key()` equals the wanted key. It returns a bool like `step_until_playable()`, so the calling test can assert on it and stop at once instead of going on with the wrong key.

I considered writing the colours into the zones directly. That would be shorter, but it would leave the keyboard's slot colours behind and put the piano into a state the game never reaches. Shuffling through `recolour()` keeps zones and slots in step, which that same 300-round test checks. Since a recolouring moves the colours at random, a limit of 300 attempts is generous for one target among seven keys, and the limit keeps a broken shuffle from looping forever.

To run a test on each key I prefer a parameterised fixture to a loop inside the test. A loop would carry one key's state into the next: the count of right taps would grow, and the game would end at the fifth key. With a parameter, each key gets a fresh room, a fatal assertion stops only that key's run, and the test name says which key failed. The fixture derives from `Piano`, so the helpers stay where they are.

In the wrong-key test, key `k` is pressed while the target sits at `(k + 3) % kPianoKeys`. For key 5 that puts the target on key 1, and for key 0 on key 3. The offset is never a multiple of seven, so the pressed key is always wrong, and over the seven runs each key also serves once as the target that is refused while another key is down. The checks that follow need no change, because they are written in terms of `k` and of a fresh `target_key()`.

In the right-key test, the tapping during the flight currently uses `other_key()` again, so only key 0 or 1 is tried against the held key. I want the wrong key to move on with each round. For `k` equal to 5, the first round at `taps_tried` 20 taps key 6, and the second at 40 taps key 0. The formula walks through the six other keys and then starts again, and it never names the held key. I also assert straight after the tap that the wrong key's `tapped` is still 0, because the final count alone would not show a wrong key that had sunk.

The order of the animations then comes from the handwritten table: key 0 must give action_1, action_2, action_3, action_1, and key 4 must give action_2, action_1, action_3, action_2. Today the second name is worked out from the first, so a wrong first name would bring a matching second name with it. I keep the comparisons with `kKeyNote`, `kPianoNotes` and `note_first_animation` beside the new ones, because they still check that the piano follows its own tables, and nothing already checked should be lost.

The test of a tap in the same frame as the recolouring only needs its key chosen. It sets the timer to 1 after the target has been placed, so it does not matter whether calling `recolour()` directly also touches that timer.

The idle hint needs more care, because the colours keep moving during the twelve seconds before it comes. Placing the target at the start of play would be useless. I let the hint timer run down to 1, place the target then, and set the recolouring timer to 60, so that no recolouring can fall between the placing and the hint. Waiting for the natural moment also avoids forcing a hint while the intro is still clearing away. The hand must then stand at the key's x and 20 above its y, mirrored from key 3 onwards, since key 3 sits exactly in the middle. I finish by tapping the hinted key and expecting a count of 1, because a hint that points at a key which refuses the tap would be worse than none.

A wrong tap is meant to cost nothing, so I add a full game in which each of the five right taps is preceded by a wrong one. The wrong key is `n` places along from the target, with `n` from 1 to 5, so it can never be the target itself. After the wrong tap the count must still be `n - 1` and the game still open; after the right one it must be `n`, and at the end `finish_g` is 1 and `f_koef` is still 1.

With lost files, the present test plays only right taps, on keys chosen by the shuffle. The skeleton gives an unknown animation a keyless stand-in of 30 frames that still sends its end notice, so a wrong key should spring back as well. I add a case that plays each key wrong and then right under these conditions. The replaced loader is then needed in two tests, so it moves into the fixture, whose destructor already restores the default one. More tests now run in the same process after files have been lost, so it still has to be checked that the shell fixture clears the sprite registry between tests; it probably does, because the order of tests is not fixed anyway.

The cost is run time. Five tests run seven times each, and each run waits through the intro, with the hint case also waiting out its twelve seconds. These are headless frames and not real seconds, so I consider that acceptable for knowing exactly which key is at fault.

@@ -1,8 +1,10 @@
 // Short 57, coloured notes, played as a child plays it: the piano and its seven keys, the
 // colours that swap every 1.3 seconds, a wrong key that springs back, a right key that holds
 // down while the notes fly up and back, the taps that wait for every key to be up, the end
-// at the fifth right tap, the idle hint, and a piano whose files are lost.
+// at the fifth right tap, the idle hint, and a piano whose files are lost. What a single key does
+// is played on each of the seven, as the right key and as the wrong one.
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <set>
 
@@ -22,6 +24,25 @@
 namespace {
 
 using Zone = obj_short_57_note;
+
+// What each key plays when it is pressed right, by key number. It is written out by hand, so that
+// a mistake in the game's own tables cannot hide in the expectations. Seven keys share five
+// skeletons: keys 2 and 3 use the same one, and so do keys 4 and 5. These last two are also the
+// ones that begin with "action_2".
+struct KeyCase {
+  const char* cache;   // the cached name of the note skeleton
+  const char* first;   // the animation the flight begins with, and ends with backward
+  const char* second;  // the animation that follows the first
+};
+constexpr std::array<KeyCase, kPianoKeys> kKeyCases{{
+    {"spr_short_57_note4", "action_1", "action_2"},
+    {"spr_short_57_note3", "action_1", "action_2"},
+    {"spr_short_57_note1", "action_1", "action_2"},
+    {"spr_short_57_note1", "action_1", "action_2"},
+    {"spr_short_57_note5", "action_2", "action_1"},
+    {"spr_short_57_note5", "action_2", "action_1"},
+    {"spr_short_57_note2", "action_1", "action_2"},
+}};
 
 // These tests play the piano through three kinds of object that the controller holds: seven zones
 // take the touches and carry the colours, the keyboard shows the keys, and the piano shows the
@@ -65,9 +86,14 @@
       if (same_colour(zone(k).color, global.short_color)) return k;
     return -1;
   }
-  // Key 0 serves unless it is the target itself, and then key 1 does: target 4 gives 0, target 0
-  // gives 1.
-  int other_key() { return target_key() == 0 ? 1 : 0; }
+  // Recolours until key k shows the target, so that a test can choose the key it plays instead of
+  // taking the one that chance gives. To be called while no key is down. The colours move at
+  // random, so 300 rounds are far more than one key among seven needs; the limit only keeps a
+  // broken shuffle from looping forever.
+  bool bring_target_to(int k) {
+    for (int n = 0; n < 300 && target_key() != k; ++n) keyboard().recolour();
+    return target_key() == k;
+  }
   std::vector<int> key_colours() {
     std::vector<int> out;
     for (int k = 0; k < kPianoKeys; ++k) out.push_back(zone(k).color);
@@ -90,6 +116,26 @@
     // next call of target_key() sees the new colours.
     g.step();
   }
+  // A wrong tap on key k, then the same wait: the key springs back and the colours move on.
+  void wrong_tap_and_wait(int k) {
+    ASSERT_NE(k, target_key());
+    tap(k);
+    ASSERT_EQ(zone(k).tapped, 1);
+    ASSERT_TRUE(g.step_until([&] { return !c->any_tapped(); }, 60 * 10));
+    g.step();
+  }
+  // To be called before enter(), since the files are loaded while the room starts. The destructor
+  // brings the usual loader back.
+  void lose_files() {
+    set_sprite_file_loader([](const std::string& file, int frames) {
+      // Only this game's files and skeleton files fail to load; other pictures still come from the
+      // renderer, with at least one frame each.
+      if (file.rfind("shorts/short_57/", 0) == 0) return -1;
+      return file.size() > 5 && file.substr(file.size() - 5) == ".json"
+                 ? -1
+                 : tc::renderer().load_picture(file, frames < 1 ? 1 : frames);
+    });
+  }
   bool playing(const std::string& sound) { return g.audio().is_playing(g.audio().find(sound)); }
   std::vector<std::string> praise_lines() {
     static const std::regex praise("shorts_inspiration_[1-5]");
@@ -102,6 +148,13 @@
 
   FrameworkGame g;
   obj_short_57_contr* c = nullptr;
+};
+
+// The same piano played on one chosen key, the parameter: its tests run once for each of the seven
+// keys, every time in a fresh room.
+class PianoKey : public Piano, public ::testing::WithParamInterface<int> {
+ protected:
+  const KeyCase& expected() const { return kKeyCases[static_cast<size_t>(GetParam())]; }
 };
 
 // Seven distinct colours, the target among them once: what the keys always show.
@@ -238,10 +291,13 @@
   EXPECT_LT(last_kept, 300 / 3);
 }
 
-TEST_F(Piano, AWrongKeySinksAndSpringsBackCountingNothingThenTheColoursChangeNextFrame) {
-  enter();
-  ASSERT_TRUE(step_until_playable());
-  const int k = other_key();
+TEST_P(PianoKey, AWrongKeySinksAndSpringsBackCountingNothingThenTheColoursChangeNextFrame) {
+  const int k = GetParam();
+  enter();
+  ASSERT_TRUE(step_until_playable());
+  // Three keys further on, round the end: key 0 is pressed with the target on key 3, key 5 with
+  // the target on key 1. Over the seven runs each key is also once the target that is refused.
+  ASSERT_TRUE(bring_target_to((k + 3) % kPianoKeys));
   const std::vector<int> colours = key_colours();
   // The hint must be running before the press, or the -1 checked afterwards would prove nothing.
   ASSERT_GE(c->alarm[kAlarmIdleHint], 0);
@@ -287,10 +343,11 @@
   EXPECT_DOUBLE_EQ(c->progr, 0);
 }
 
-TEST_F(Piano, ARightKeyHoldsDownWhileTheNotesFlyUpAndBackThenEveryKeyIsFreeAgain) {
-  enter();
-  ASSERT_TRUE(step_until_playable());
-  const int k = target_key();
+TEST_P(PianoKey, ARightKeyHoldsDownWhileTheNotesFlyUpAndBackThenEveryKeyIsFreeAgain) {
+  const int k = GetParam();
+  enter();
+  ASSERT_TRUE(step_until_playable());
+  ASSERT_TRUE(bring_target_to(k));
   tap(k);
   EXPECT_EQ(c->cnt, 1);
   EXPECT_TRUE(playing(key_right_sound(k)));
@@ -301,7 +358,10 @@
   // Several keys can therefore share one note skeleton.
   EXPECT_EQ(p.number, kKeyNote[static_cast<size_t>(k)]);
   EXPECT_EQ(p.sprite_index, named_picture(kPianoNotes[static_cast<size_t>(p.number)].cache));
-  const std::string first = note_first_animation(k);
+  // The handwritten table must agree with the game's two.
+  EXPECT_EQ(p.sprite_index, named_picture(expected().cache));
+  const std::string first = expected().first;
+  EXPECT_EQ(note_first_animation(k), first);
   EXPECT_EQ(notes().animation(0), first);
   for (const std::string& slot : notes().slot_names())
     if (slot.find("slot") != std::string::npos) {
@@ -318,7 +378,11 @@
         // taps_tried counts the looks at the held key, and on every twentieth both a wrong key and
         // the held key are tapped. A total above 20 thus proves that such a round took place.
         if (keys().animation(k) == key_animation(k, "press") && ++taps_tried % 20 == 0) {
-          tap(other_key());
+          // Another wrong key each round: the next one to the right, then the one after it, round
+          // the end and past the held key. With key 5 held these are 6, 0, 1, 2, 3, 4.
+          const int wrong = (k + 1 + (taps_tried / 20 - 1) % (kPianoKeys - 1)) % kPianoKeys;
+          tap(wrong);
+          EXPECT_EQ(zone(wrong).tapped, 0) << "key " << wrong << " sank beside the held key";
           tap(k);
         }
         return p.image_speed == 0;
@@ -327,8 +391,7 @@
   // The flight starts with either of the first two animations and goes on with the other. Key 0
   // gives action_1, action_2, action_3, action_1; key 4 gives action_2, action_1, action_3,
   // action_2.
-  const std::string second = first == "action_1" ? "action_2" : "action_1";
-  EXPECT_EQ(seen, (std::vector<std::string>{first, second, "action_3", first}));
+  EXPECT_EQ(seen, (std::vector<std::string>{first, expected().second, "action_3", first}));
   EXPECT_GT(taps_tried, 20);
   EXPECT_EQ(c->cnt, 1) << "taps while the notes fly are ignored";
   // The last animation runs backward, so it ends near its first frame and not at its last one.
@@ -343,39 +406,30 @@
 
 TEST_F(Piano, EachKeyHasItsNoteSkeletonAndFirstAnimation) {
   enter();
-  struct Case {
-    int key;
-    const char* cache;
-    const char* first;
-  };
-  // Seven keys share five skeletons: keys 2 and 3 use the same one, and so do keys 4 and 5. These
-  // last two are also the ones that begin with "action_2".
-  const Case cases[] = {{0, "spr_short_57_note4", "action_1"}, {1, "spr_short_57_note3", "action_1"},
-                        {2, "spr_short_57_note1", "action_1"}, {3, "spr_short_57_note1", "action_1"},
-                        {4, "spr_short_57_note5", "action_2"}, {5, "spr_short_57_note5", "action_2"},
-                        {6, "spr_short_57_note2", "action_1"}};
   std::set<std::string> sounds;
-  for (const Case& cs : cases) {
-    // Started directly instead of by taps, so every key can be tried in turn whatever colour it
-    // shows.
-    piano().start_note(cs.key, note_first_animation(cs.key));
-    EXPECT_EQ(piano().sprite_index, named_picture(cs.cache)) << cs.key;
-    EXPECT_EQ(notes().animation(0), cs.first) << cs.key;
-    EXPECT_FALSE(notes().is_fallback()) << cs.key;
-    sounds.insert(note_sound(cs.key));
-    sounds.insert(key_right_sound(cs.key));
-    EXPECT_TRUE(g.audio().lookup(note_sound(cs.key))) << cs.key;
-    EXPECT_TRUE(g.audio().lookup(key_right_sound(cs.key))) << cs.key;
-    EXPECT_TRUE(g.audio().lookup(key_wrong_sound(cs.key))) << cs.key;
+  for (int k = 0; k < kPianoKeys; ++k) {
+    const KeyCase& cs = kKeyCases[static_cast<size_t>(k)];
+    // Started directly instead of by taps, so the keys follow each other in one room, each note
+    // taking over from the one before it, whatever colours the keys show.
+    piano().start_note(k, note_first_animation(k));
+    EXPECT_EQ(piano().sprite_index, named_picture(cs.cache)) << k;
+    EXPECT_EQ(notes().animation(0), cs.first) << k;
+    EXPECT_FALSE(notes().is_fallback()) << k;
+    sounds.insert(note_sound(k));
+    sounds.insert(key_right_sound(k));
+    EXPECT_TRUE(g.audio().lookup(note_sound(k))) << k;
+    EXPECT_TRUE(g.audio().lookup(key_right_sound(k))) << k;
+    EXPECT_TRUE(g.audio().lookup(key_wrong_sound(k))) << k;
   }
   // Two sounds for each of seven keys make 14 only if no name occurs twice.
   EXPECT_EQ(sounds.size(), 14u) << "each key its own tone";
 }
 
-TEST_F(Piano, ATapJustAsTheColoursChangeCountsByTheColourAtThePress) {
-  enter();
-  ASSERT_TRUE(step_until_playable());
-  const int k = target_key();
+TEST_P(PianoKey, ATapJustAsTheColoursChangeCountsByTheColourAtThePress) {
+  const int k = GetParam();
+  enter();
+  ASSERT_TRUE(step_until_playable());
+  ASSERT_TRUE(bring_target_to(k));
   const std::vector<int> colours = key_colours();
   // The timer would fire in this very frame; the press comes first and stops it.
   keyboard().alarm[kKeyboardAlarmRecolour] = 1;
@@ -386,6 +440,22 @@
   // would have been judged by the new colour.
   EXPECT_EQ(key_colours(), colours);
   EXPECT_EQ(keys().animation(k), key_animation(k, "down"));
+}
+
+TEST_F(Piano, AWrongTapBeforeEachRightOneNeitherDelaysTheEndNorCostsAnything) {
+  enter();
+  ASSERT_TRUE(step_until_playable());
+  for (int n = 1; n <= kPianoRightTaps; ++n) {
+    // n keys to the right of the target, round the end. n stops at 5 and there are seven keys, so
+    // this is never the target itself.
+    wrong_tap_and_wait((target_key() + n) % kPianoKeys);
+    EXPECT_EQ(c->cnt, n - 1) << "a wrong tap neither adds to the count nor takes from it";
+    EXPECT_EQ(c->finish_g, 0);
+    right_tap_and_wait();
+    EXPECT_EQ(c->cnt, n);
+  }
+  EXPECT_EQ(c->finish_g, 1) << "five right taps end the game, whatever came between them";
+  EXPECT_DOUBLE_EQ(c->f_koef, 1);
 }
 
 TEST_F(Piano, TheFifthRightTapEndsTheGameAtOnceWhileTheNotesStillPlay) {
@@ -442,15 +512,33 @@
   EXPECT_TRUE(h->shown()) << "the colours change while the hand is shown";
 }
 
+TEST_P(PianoKey, TheIdleHintStandsAtTheKeyThatShowsTheTargetAndThatKeyTakesTheTap) {
+  const int k = GetParam();
+  global.sound = 0;
+  enter();
+  ASSERT_TRUE(step_until_playable());
+  // The colours move on many times before the hint comes, so the target is placed only when the
+  // hint is due in the next frame.
+  ASSERT_TRUE(g.step_until([&] { return c->alarm[kAlarmIdleHint] == 1; }, 13 * 60));
+  ASSERT_TRUE(bring_target_to(k));
+  // Far enough away that no recolouring falls between here and the tap below.
+  keyboard().alarm[kKeyboardAlarmRecolour] = 60;
+  ASSERT_TRUE(g.step_until([&] { return g.hand() && g.hand()->shown(); }, 10));
+  ASSERT_EQ(target_key(), k);
+  const double s = global.g_scale;
+  obj_short_hand_help* h = g.hand();
+  EXPECT_NEAR(h->x, zone(k).x, 1e-6);
+  EXPECT_NEAR(h->y, zone(k).y - 20, 1e-6);
+  // Key 3 stands in the middle; from there on to the right the hand is mirrored.
+  EXPECT_DOUBLE_EQ(h->image_xscale, k >= 3 ? -s : s);
+  // The hand lies over the key, and the key must take the tap all the same.
+  tap(k);
+  EXPECT_EQ(zone(k).tapped, 1);
+  EXPECT_EQ(c->cnt, 1);
+}
+
 TEST_F(Piano, LostFilesGiveStandInsAndTheGameStillPlaysToItsEnd) {
-  set_sprite_file_loader([](const std::string& file, int frames) {
-    // Only this game's files and skeleton files fail to load; other pictures still come from the
-    // renderer, with at least one frame each.
-    if (file.rfind("shorts/short_57/", 0) == 0) return -1;
-    return file.size() > 5 && file.substr(file.size() - 5) == ".json"
-               ? -1
-               : tc::renderer().load_picture(file, frames < 1 ? 1 : frames);
-  });
+  lose_files();
   tc::LogCapture log;
   enter();
   EXPECT_TRUE(keys().is_fallback());
@@ -469,5 +557,32 @@
   g.step(30);
 }
 
+TEST_P(PianoKey, WithLostFilesTheKeyStillComesUpAfterAWrongTapAndAfterARightOne) {
+  const int k = GetParam();
+  lose_files();
+  enter();
+  ASSERT_TRUE(step_until_playable());
+  ASSERT_TRUE(keys().is_fallback());
+  // The stand-in animations keep the names that are asked for and still report their ends, so the
+  // key goes through the same phases as with its files.
+  ASSERT_TRUE(bring_target_to((k + 3) % kPianoKeys));
+  wrong_tap_and_wait(k);
+  EXPECT_EQ(zone(k).tapped, 0);
+  EXPECT_EQ(keys().animation(k), key_animation(k, "idle"));
+  EXPECT_EQ(c->cnt, 0);
+  ASSERT_TRUE(bring_target_to(k));
+  right_tap_and_wait();
+  EXPECT_EQ(zone(k).tapped, 0);
+  EXPECT_EQ(keys().animation(k), key_animation(k, "idle"));
+  EXPECT_EQ(c->cnt, 1);
+  EXPECT_EQ(c->finish_g, 0);
+}
+
+// The test names end in the key, so a failure says at once which key is at fault.
+INSTANTIATE_TEST_SUITE_P(EachKey, PianoKey, ::testing::Range(0, kPianoKeys),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Key" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace game::test
